The round built-in meshes are generated at a fixed 24 segments, so a large pillar or dome shows its facets and content has no way to ask for a rounder one. Let a mesh name carry a segment count after a colon, such as "cylinder:64" or "sphere:48", for the sphere, cylinder and capsule, with counts from 8 to 128. Plain names must give the meshes they give today. A count on a flat shape, a malformed one or one out of range stays a content error, and that error should say which shapes accept a count and in what range.

Mesh::Builtin looks the whole requested text up in Builders, and every entry there is a function without arguments. The tessellation is therefore fixed in code: the sphere is MakeSphere(24, 12), the capsule is MakeCapsule(24, 8), and MakeCylinder passes 24 to AddRevolved and to both AddDisc calls. Whoever writes content can choose a shape but not how round it is.

That is fine for a small prop and poor for a large one. On a cylinder scaled to a radius of 10 units, the middle of each of 24 flat sides lies 10 * (1 - cos 7.5°), or about 0.086 units, inside the true circle, and the outline is visibly a polygon from nearby. With 64 segments the gap falls to about 0.012 units. Raising the default for everyone would make every small cylinder pay for the few large ones, and it would change meshes that existing scenes already draw.

The count has to travel in the name. The codec stores v.name, and FieldCodec<MeshName>::Write returns that same string, so a suffix survives a dump and a reload without any new field. A separate parameter on Builtin would need a different declaration in the header and would still leave JSON without a way to express it. A colon is a safe separator because no built-in name contains one, so every text with a colon is an unknown mesh today.

I want Builder to keep the shape's usual count next to its function, and the function to take the count as an argument. The usual count is 24 for the three round shapes and 0 for the cube, plane and quad, where 0 also means that a suffix is refused. A flat shape has no segments to vary, and accepting "cube:48" while returning an ordinary cube would hide a mistake in content. The sphere's rings become n / 2 and the capsule's n / 3, which gives 12 and 8 at 24 segments, exactly the present arguments.

A small ParseShape does the splitting, so that Builtin stays about building and caching. It looks up the part before the colon, reads the rest with std::from_chars and insists that the number uses up all the remaining text. That rejects "sphere:", "sphere:abc" and "sphere:48x" alike. A negative number parses, but then fails the range test. std::from_chars also reports overflow as an error, so an absurdly long number cannot wrap into a valid count.

The range is 8 to 128, both included. Below 8 the shapes stop looking round, which defeats the purpose of naming a sphere. The upper limit keeps a typing error from producing an enormous mesh: a sphere at 128 segments has 64 rings per half and 32768 triangles, which is already generous. The limits also bound the cache, since each round shape can have at most 121 different counts.

Sharing needs some care. If the cache were keyed by the raw text, "sphere" and "sphere:24" would be two identical meshes with separate GL buffers, and so would "sphere:48" and "sphere:048". ParseShape therefore returns one settled name per shape and count: the plain name at the usual count, otherwise the name with the number printed afresh. Builtin still tries the requested text first, so a repeated plain name takes the same short path as now, and it consults the cache again under the settled name before it builds anything. All of this happens while the existing lock is held.

The coarse mesh is the other thing that depends on the count. GlRenderer draws mesh->Coarse() in place of the mesh when there is one, and the coarse sphere has 280 triangles. A sphere with 8 segments has only 128, so attaching the coarse one to it would make the stand-in the more expensive of the two. I compare the index counts and attach the coarse mesh only when it really is smaller. The usual sphere has 1152 triangles against 280 and keeps its coarse mesh, which ShaderValuesTest relies on, and the higher counts gain the most from it.

Two inputs show the difference. For "cylinder:64", the present lookup finds no such key, Builtin returns null and the codec fails with "unknown mesh 'cylinder:64'" and the list of names. Afterwards the text parses to the cylinder with 64 segments, and the result has 128 wall triangles and 128 cap triangles, where the plain cylinder has 48 and 48. For "sphere:24", null becomes the very same instance that "sphere" returns.

The error text needs to help with the new form without disturbing the old one. For a name without a colon the message stays as it is. When the name contains a colon, the same message gains a clause inside its brackets that names the shapes accepting a count, gives the range and shows an example. I build that list of shapes from Builders rather than writing it out, so a round shape added later appears in it without further work.

One effect is worth knowing, though it needs no handling. A count that is not a multiple of 4 places no column of vertices exactly on every axis, so the bounding box can be slightly narrower than at 24. At 50 segments the extent along x is about 0.499 instead of 0.5. That is the true box of the generated vertices, so culling stays correct, and forbidding such counts would be a rule that authors could hardly guess.

Tests should pin down that "sphere:24" and "sphere" are the same pointer, and that "sphere:48" is a different mesh with more indices and a coarse mesh. They should check that 8 and 128 are accepted while 7 and 129 give null, as do "cube:48", "sphere:" and "sphere:48x". One more should load "cube:48" through the codec and look for the range in the error, and another should confirm that the message for a plain unknown name is unchanged.

@@ -1,6 +1,7 @@
 // Mesh: the built-in shapes, generated once and shared.
 #include "platform/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,7 +16,13 @@
 // function on the first request, passes the result through FixWinding, attaches a coarse mesh
 // where there is one and caches it. Bounds and the coarse mesh are tied to the version counter, so
 // an edit has to bump it. The field codec turns a name in JSON into such a shared mesh.
+// A round shape can carry a segment count in its name, as in "sphere:48"; each count has a shared
+// mesh of its own.
 constexpr float kPi = 3.14159265358979f;
+// The segment counts a name may ask for: still round at the low end, 32768 triangles for a sphere
+// at the high end.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 128;
 
 // Every triangle winds so that its geometric normal agrees with the vertex normals; the renderer
 // relies on one winding for back-face culling.
@@ -132,11 +139,11 @@
     return m;
 }
 
-Mesh MakeCylinder() {
-    Mesh m;
-    AddRevolved(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, 24);
-    AddDisc(m, 1, 0.5f, 1, 24);
-    AddDisc(m, -1, 0.5f, -1, 24);
+Mesh MakeCylinder(int segments) {
+    Mesh m;
+    AddRevolved(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, segments);
+    AddDisc(m, 1, 0.5f, 1, segments);
+    AddDisc(m, -1, 0.5f, -1, segments);
     return m;
 }
 
@@ -176,21 +183,47 @@
 }
 
 struct Builder {
-    std::function<Mesh()> make;
+    std::function<Mesh(int segments)> make;
+    int segments;  // the count when the name gives none; 0 for a flat shape, which accepts no count
     std::function<Mesh()> coarse;  // the stand-in for few pixels, if the shape is round enough to need one
 };
 
 const std::map<std::string, Builder, std::less<>>& Builders() {
-    // The transparent comparison lets Builtin search with a string_view directly. The coarse
-    // sphere has 280 triangles against 1152 for the full one.
+    // The transparent comparison lets ParseShape search with a string_view directly. The coarse
+    // sphere has 280 triangles against 1152 for the full one at 24 segments. Rings grow with the
+    // segments, so a finer shape is finer in both directions.
     static const std::map<std::string, Builder, std::less<>> builders = {
-        {"cube", {MakeCube, {}}},
-        {"sphere", {[] { return MakeSphere(24, 12); }, [] { return MakeSphere(14, 5); }}},
-        {"cylinder", {MakeCylinder, {}}},
-        {"capsule", {[] { return MakeCapsule(24, 8); }, [] { return MakeCapsule(14, 4); }}},
-        {"plane", {MakePlane, {}}},
-        {"quad", {MakeQuad, {}}}};
+        {"cube", {[](int) { return MakeCube(); }, 0, {}}},
+        {"sphere", {[](int n) { return MakeSphere(n, n / 2); }, 24, [] { return MakeSphere(14, 5); }}},
+        {"cylinder", {MakeCylinder, 24, {}}},
+        {"capsule", {[](int n) { return MakeCapsule(n, n / 3); }, 24, [] { return MakeCapsule(14, 4); }}},
+        {"plane", {[](int) { return MakePlane(); }, 0, {}}},
+        {"quad", {[](int) { return MakeQuad(); }, 0, {}}}};
     return builders;
+}
+
+struct ShapeRequest {
+    std::string name;  // one text per shape and count, however the request spelled it
+    const Builder* builder = nullptr;  // null when the request names no valid shape
+    int segments = 0;
+};
+
+// Splits "sphere:48" into shape and segment count; a plain name gets the shape's usual count.
+ShapeRequest ParseShape(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto found = Builders().find(text.substr(0, colon));
+    if (found == Builders().end()) return {};
+    const auto& [name, builder] = *found;
+    if (colon == std::string_view::npos) return {name, &builder, builder.segments};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int segments = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, segments);
+    if (error != std::errc{} || end != last) return {};
+    if (builder.segments == 0 || segments < kMinSegments || segments > kMaxSegments) return {};
+    // "sphere:24" is the plain sphere and shares its mesh.
+    if (segments == builder.segments) return {name, &builder, segments};
+    return {name + ":" + std::to_string(segments), &builder, segments};
 }
 
 }  // namespace
@@ -202,18 +235,21 @@
     // instance.
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto builder = Builders().find(name);
-    if (builder == Builders().end()) return nullptr;
-    auto mesh = std::make_shared<Mesh>(builder->second.make());
-    mesh->name = std::string(name);
+    const ShapeRequest request = ParseShape(name);
+    if (!request.builder) return nullptr;
+    // The same shape may already be there under its settled name.
+    if (auto it = cache.find(request.name); it != cache.end()) return it->second;
+    auto mesh = std::make_shared<Mesh>(request.builder->make(request.segments));
+    mesh->name = request.name;
     FixWinding(*mesh);
-    if (builder->second.coarse) {
-        auto coarse = std::make_shared<Mesh>(builder->second.coarse());
+    if (request.builder->coarse) {
+        auto coarse = std::make_shared<Mesh>(request.builder->coarse());
         coarse->name = mesh->name + " (coarse)";
         FixWinding(*coarse);
-        mesh->SetCoarse(std::move(coarse));
-    }
-    cache.emplace(std::string(name), mesh);
+        // At a low segment count the mesh itself can be the cheaper one.
+        if (coarse->indices.size() < mesh->indices.size()) mesh->SetCoarse(std::move(coarse));
+    }
+    cache.emplace(request.name, mesh);
     return mesh;
 }
 
@@ -276,6 +312,14 @@
     if (!v.mesh) {
         std::string known;
         for (const std::string& n : Mesh::BuiltinNames()) known += (known.empty() ? "" : ", ") + n;
+        // Whoever wrote a colon meant a segment count, so say where one is accepted.
+        if (v.name.find(':') != std::string::npos) {
+            std::string round;
+            for (const auto& [shape, builder] : Builders())
+                if (builder.segments > 0) round += (round.empty() ? "" : ", ") + shape;
+            known += "; " + round + " accept a segment count from " + std::to_string(kMinSegments) + " to " +
+                     std::to_string(kMaxSegments) + ", as in 'sphere:48'";
+        }
         c.Fail("unknown mesh '" + v.name + "' (built-in meshes: " + known + ")");
     }
 }
